The Location window reads its city, state and country lists only when it opens. If someone adds a city elsewhere while the window is open, the list does not offer it, and a name refused before it was added can still be refused by Save without a message. When focus comes back into the window, closed lists should show the current places. Typed text must survive, a chosen place that was renamed should show its new name, and an earlier refusal should be looked up again once the list has changed. A failed re-read should leave the list alone and show no box.

The constructor fills the three lists once, before it loads the stored record, and no later step reads the place masters into them again. The window can stay open beside others, so a user may go to a city window, add a place and come back. The same can happen at another workstation. The drop-down then offers stale entries, even though a typed name is turned into an id by a lookup in the database. The list and the lookup can therefore disagree about which places exist.

The remembered verdict makes this worse. Suppose the user types "Nagpur" in CboCity before it is in the master. The check refuses it and keeps checked as true, checkedText as "Nagpur" and ok as false. The user then adds Nagpur elsewhere with id 12, returns and saves by a key that does not move the focus. SaveLocation calls checkPlace without force, gets the old refusal back without a second message and only sets the focus on the list. The place now exists, but nothing on screen explains why the save did not happen.

onFocusChanged already hears every focus move in the application, so it is the natural place to notice that focus has come into this window. I treat a move as a return when now lies inside the window and old does not. A null old also counts, because focus then comes from outside the application, and another workstation may have changed the masters meanwhile. This has to run before the existing early return, which gives up on a null old. Moves between the window's own fields cause no reading. A move out of one of the lists' drop-downs must not count either, and ListDropDown::focusInDroppedList answers exactly that question for old.

Calling FillPlaceLists again would be shorter, but it resets each list to no place and would wipe what the user has entered. A refresh button would need a new member in the header and would leave the user to guess when to press it. I prefer a small file-local helper, reloadItems, that reads the items and compares them with the entries by name and id. It rebuilds the list only when something differs. In the usual case of no change, the text, the cursor and the selection stay untouched, at the cost of one read per list.

After a rebuild the text has to be restored, because clearing an editable combo empties it. If the text is exactly what was last accepted and its id is still among the entries, setPlace shows that entry under its current name. A city with id 3 that was accepted as "Bombay" and has been renamed "Mumbai" then reads "Mumbai" and keeps id 3. Under the present code it goes on reading "Bombay". In every other case the typed text goes back as it was, with no entry selected, so half-typed input is not lost.

In that second case a refusal is also forgotten, by setting checked to false when ok is false. For "Nagpur" the next checkPlace without force then performs a real lookup and gets id 12, so this list no longer stops the save. An accepted verdict whose id has vanished from the entries is left as it is today. Clearing that as well could change what gets saved for a stored id that has no name.

Failures need care. Showing a box on a failed read would move the focus out and back, which would trigger the next read and probably the next box, without end. The helper therefore swallows the DbError and leaves the entries alone. A list that is dropped down at that moment is also skipped, because rebuilding it would pull the rows from under the user, and the next return reads it. While m_inCheck is set nothing is reloaded, so the message box of a refusal cannot disturb the check that raised it.

A test should show the window, move the focus to another widget, insert a city, bring the focus back and expect the new entry in CboCity with the typed text intact. It should then cover the refused name that becomes valid, with placeId giving the new id after the save, and the renamed city that keeps its id. A read that fails on return should leave the entries unchanged and record no message box.

@@ -1,7 +1,8 @@
 /*
  * Edits the installation's own location: text boxes for the plain details and three editable lists
  * for city, state and country. The constructor fills the lists first and then loads the stored
- * record over them. Each list has a PlaceState that remembers the id belonging to its text and the
+ * record over them; when focus comes back into the window, onFocusChanged brings the entries up to
+ * date. Each list has a PlaceState that remembers the id belonging to its text and the
  * result of the last check. checkPlace turns typed text into an id, both when focus leaves a list
  * and before a save. SaveLocation goes through those checks and ValidateLocation before it writes
  * anything, and registration runs separately through LocationRegistry.
@@ -233,6 +234,25 @@
 // Failure handler for loading; FillPlaceLists and ShowLocation pass it to guardWith in place of
 // the default handling.
 void showFailure(const DbError& e) { Msg::info(e.userText(QStringLiteral("(Show) "), DbError::Form::Plain)); }
+
+// Reads the list's master again; true when the entries differed and were replaced, which also
+// empties the text. A failed read keeps the entries and shows no box: closing the box would bring
+// the focus back into the window and so start the next read.
+bool reloadItems(Connection& mst, QComboBox* list, Place place)
+{
+    QList<OwnLocation::PlaceItem> items;
+    if (!ErrorBox::guardWith([&] { items = OwnLocation::PlaceItems(mst, place); }, [](const DbError&) {}))
+        return false;
+    bool same = list->count() == items.size();
+    for (int i = 0; same && i < list->count(); ++i)
+        same = list->itemText(i) == items.at(i).name && list->itemData(i).toLongLong() == items.at(i).id;
+    if (same)
+        return false;
+    list->clear();
+    for (const OwnLocation::PlaceItem& p : items)
+        list->addItem(p.name, p.id);
+    return true;
+}
 }  // namespace
 
 void frmLocAdd::FillPlaceLists()
@@ -344,6 +364,31 @@
 
 void frmLocAdd::onFocusChanged(QWidget* old, QWidget* now)
 {
+    // Focus coming in from elsewhere: places may have been added or renamed meanwhile. Coming back
+    // from a list's own drop-down is no such return.
+    const bool inside = old && (isAncestorOf(old) ||
+                                ListDropDown::focusInDroppedList(old, {CboCity, CboState, CboCountry}));
+    if (!m_inCheck && !inside && now && isVisible() && isAncestorOf(now)) {
+        for (QComboBox* c : {CboCity, CboState, CboCountry}) {
+            PlaceState& ps = stateOf(c);
+            const QString text = c->currentText();
+            // The rows of a dropped list stay as the user sees them.
+            if (c->view()->isVisible() || !reloadItems(*m_st.gcnMst, c, ps.place))
+                continue;
+            // An accepted place shows its present name; any other text goes back as typed.
+            const bool accepted = ps.checked && ps.ok && ps.checkedText == text && ps.id > 0;
+            const int entry = accepted ? c->findData(QVariant::fromValue(ps.id)) : -1;
+            if (entry >= 0) {
+                setPlace(c, ps.id, c->itemText(entry));
+                continue;
+            }
+            c->setCurrentIndex(-1);
+            c->setEditText(text);
+            // A refused name may be in the master now, so it is looked up again.
+            if (!ps.ok)
+                ps.checked = false;
+        }
+    }
     // The message box of a refusal moves the focus itself, and m_inCheck keeps that from starting
     // another check. A null widget means focus came from or went to outside the application.
     if (m_inCheck || !old || !now || !isVisible())
@@ -391,8 +436,8 @@
 {
     // A list left with a name that is not in its master holds no id to save.
     for (QComboBox* c : {CboCity, CboState, CboCountry}) {
-        // A name already refused returns false here without a second message; the focus shows
-        // which list is meant.
+        // A name already refused returns false here without a second message, unless the list's
+        // entries have changed since; the focus shows which list is meant.
         if (!checkPlace(c, false)) {
             c->setFocus();
             return;
